Three of the Close-button tests, and one row of a fourth, start from the shared settings file settings/changed.txt, but none of them checks that the file was actually read. When the test data folder is not configured, or the file is absent, empty or cut short, they carry on with whatever bytes they got. They then fail over something unrelated, or may check nothing at all. Each test or row that starts from this file should stop at once, with a message naming the path and the fault. Tests that need no shared file must keep running, and the fault messages themselves should be tested.

The weakness is in how these tests obtain their input. `testData("settings/changed.txt")` returns the bytes of a file below the folder that `VOLUTRA_TEST_DATA` names, and it returns an empty `QByteArray` when the file cannot be read. That is a reasonable contract for a small reader, but it puts the burden of noticing a failure on the caller. In `colRebuildsColours`, `cancelLeavesEverything`, `noEndsWithoutWriting` and `yesWritesAndEnds`, the result goes straight into a fixture or a table row, and nothing asks whether there was a file.

`colRebuildsColours` shows the confusion most clearly. Its table carries the settings bytes themselves, and the test treats empty bytes as the request to start without a settings file. A read failure therefore means exactly the same thing as the deliberate "defaults" row. The "stored components" row silently turns into a start without settings, although it still expects the colours of the stored file.

With concrete values, suppose `VOLUTRA_TEST_DATA` is unset. The "stored components" row gets an empty array, skips `writeBytes` and starts the window as the "defaults" row does, where "col" is expected to give 16776960 and 0. The row itself expects `colors::rgb(0, 52, 86)`, which is 5649408, and `colors::rgb(200, 100, 0)`, which is 25800. The developer sees a colour mismatch and starts looking at the colour code, while the real fault is an environment variable.

The other three tests have a different problem. `cancelLeavesEverything` constructs its fixture from `original`, and the fixture writes those bytes to the settings path, so an unreadable data file produces an empty settings file. The test presumably compares the settings file with `original` afterwards. Because `readBytes` also returns nothing for a file that cannot be opened, such a comparison would hold even if the settings file had vanished. The "file present" row of `noEndsWithoutWriting` probably passes in the same hollow way.

`yesWritesAndEnds` uses the same bytes as its golden file. If it later addresses individual lines of `golden`, as a golden comparison of a settings file probably does, an empty or shortened file would lead to an index beyond the end of the list. That could end the whole test program instead of failing one test, so the check belongs before the fixture is built, not beside the comparison.

I want one place that decides whether a settings data file is usable and says why when it is not. `settingsDataFault` takes a path and returns a description of the fault, or an empty string. This is the same shape as `askedFault` and `mismatches` in the fixture header, which return what is wrong and leave the failing to a macro. `VERIFY_SETTINGS_DATA` is that macro here. It has to be a macro because `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would let the calling test run on.

The function opens the file itself instead of examining the bytes that `testData` returns. By the time those bytes are empty, the reason is gone, whereas `QFile::errorString` still has it. The message also states the value of `VOLUTRA_TEST_DATA`, because an unset variable gives the path /settings/changed.txt, which looks like a strange absolute path unless the reader knows where the prefix comes from. The cost is that the file is read twice, which does not matter for a file of this size.

Being readable is not enough, because an empty or cut file opens without any error. I therefore count the lines with `fileLines` and require 26, the number that a complete settings file has. With a copy that has lost its last line, the present tests start from the damaged file without a word. With the new check, they stop with a message that gives the path and then "has 25 lines, expected 26". I do not examine the contents of the lines, since the program's reader decides what they mean and a second parser in a test file would only drift away from it.

An obvious alternative is a single check in `initTestCase`. Qt Test skips every test function when `initTestCase` fails, though, so one missing data file would also stop the tests that start from a fresh window without shared data. Checking at the point of use keeps the failure with the tests that depend on the file. For the same reason, the check in `noEndsWithoutWriting` stands inside the `fileExists` branch: the "no file" row writes nothing and can run without the data.

Another alternative is to verify inside `colRebuildsColours_data`, where the bytes are read now. A failure there would be reported for the data function, and the rows already added could still run. It is cleaner for the table to say which file a row needs. The column becomes `settingsFile`, a name below the test data folder, and the "defaults" row leaves it empty. An empty name then can only mean that no file is wanted, and a file that cannot be read no longer looks like that case.

In the test body, the named file is checked first and then copied to `fixture.settingsPath` with `writeBytes`, as before. The expected colours and the two rows keep their values and tags. For a healthy data file, all four tests therefore start from the same bytes as today.

A check that exists only for broken surroundings is itself easy to get wrong, because it stays silent on every healthy machine. I therefore add a test of `settingsDataFault` that works in a `QTemporaryDir` and needs neither the shared data nor a window. Before any file exists, the message must begin with "cannot read", the path and a colon, and must mention `VOLUTRA_TEST_DATA`. I do not compare the system's own wording of the error, which differs between platforms.

The same test then writes a file of 0, 25, 26 or 27 lines. The counts on both sides of 26 pin the comparison as an exact one, and 26 lines must give an empty fault. The row with 0 lines covers the file that exists but holds nothing, which `testData` cannot tell apart from a missing one. The expected text is compared in full, since the path and the two numbers are the whole point of the message.

The rest is small. `QFile` and `QTemporaryDir` are now used directly, so I include both headers here instead of relying on the fixture header to bring them in. The helper stays in this file's unnamed namespace, because the number of lines concerns the settings file and the general file helpers know nothing about that format. No existing check is removed or loosened, and the program itself is untouched.

@@ -4,8 +4,10 @@
 #include "imagecheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -28,12 +30,66 @@
     click(form.Frame1->Command2);
 }
 
+// The number of lines in a complete settings file.
+constexpr int settingsLineCount = 26;
+
+// Why the file at `path` cannot serve as settings data, naming the path; empty when it can.
+// testData() returns the same empty bytes for a missing, an unreadable and an empty file, so the
+// file is opened here once more to learn the reason.
+QString settingsDataFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2; VOLUTRA_TEST_DATA is \"%3\"")
+            .arg(path, file.errorString(), qEnvironmentVariable("VOLUTRA_TEST_DATA"));
+    const auto count = fileLines(file.readAll()).size();
+    if (count != settingsLineCount)
+        return QStringLiteral("%1 has %2 lines, expected %3")
+            .arg(path, QString::number(count), QString::number(settingsLineCount));
+    return {};
+}
+
 } // namespace
+
+// Fails the test unless the file `name` below tests/data is a complete settings file. Stands before
+// the first use of the file's bytes, so that a test never starts from missing or cut data.
+#define VERIFY_SETTINGS_DATA(name)                                                                           \
+    do {                                                                                                     \
+        const QString fault_ = settingsDataFault(testDataPath(name));                                        \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                                      \
+    } while (false)
 
 class TestFormClose : public QObject {
     Q_OBJECT
 
 private slots:
+    void unusableSettingsDataIsNamed_data()
+    {
+        oneColumnTable<int>(
+            "lines", {{"empty", 0}, {"one line short", 25}, {"complete", 26}, {"one line over", 27}});
+    }
+    // The check behind VERIFY_SETTINGS_DATA names the path and the fault, and accepts a file of
+    // exactly 26 lines.
+    void unusableSettingsDataIsNamed()
+    {
+        QFETCH(int, lines);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("voludef.txt");
+
+        // Nothing is there yet. The system's own wording of the reason differs between platforms,
+        // so only the text around it is checked.
+        const QString missing = settingsDataFault(path);
+        QVERIFY2(missing.startsWith("cannot read " + path + ": "), qPrintable(missing));
+        QVERIFY2(missing.contains("VOLUTRA_TEST_DATA"), qPrintable(missing));
+
+        QVERIFY(writeBytes(path, QByteArray("1 ' value\r\n").repeated(lines)));
+        QString expected;
+        if (lines != 26)
+            expected = QStringLiteral("%1 has %2 lines, expected 26").arg(path, QString::number(lines));
+        QCOMPARE(settingsDataFault(path), expected);
+    }
+
     // "?" in Text1 opens readme.txt through the dialogs and clears only Text1; no prompt appears,
     // the program keeps running and no settings file is written.
     void helpOpensReadme()
@@ -194,24 +250,28 @@
 
     void colRebuildsColours_data()
     {
-        QTest::addColumn<QByteArray>("settings");
+        // The file below tests/data to start from; empty to start without a settings file. The
+        // test reads it, so that an unreadable file is not taken for "no file wanted".
+        QTest::addColumn<QString>("settingsFile");
         QTest::addColumn<int>("foreground");
         QTest::addColumn<int>("background");
 
         // Without a settings file, "col" returns to the start-up pen and a background of 0.
-        QTest::newRow("defaults") << QByteArray() << 16776960 << 0;
+        QTest::newRow("defaults") << QString() << 16776960 << 0;
         // changed.txt stores the pen 18, 52, 86 and the background 200, 100, 0.
         QTest::newRow("stored components")
-            << testData("settings/changed.txt") << colors::rgb(0, 52, 86) << colors::rgb(200, 100, 0);
+            << QString("settings/changed.txt") << colors::rgb(0, 52, 86) << colors::rgb(200, 100, 0);
     }
     void colRebuildsColours()
     {
-        QFETCH(QByteArray, settings);
+        QFETCH(QString, settingsFile);
         QFETCH(int, foreground);
         QFETCH(int, background);
         FormFixture fixture{FormFixture::NotStarted()};
-        if (!settings.isEmpty())
-            QVERIFY(writeBytes(fixture.settingsPath, settings));
+        if (!settingsFile.isEmpty()) {
+            VERIFY_SETTINGS_DATA(settingsFile);
+            QVERIFY(writeBytes(fixture.settingsPath, testData(settingsFile)));
+        }
         Form1 &form = fixture.start();
 
         // Colours picked since start-up do not survive "col".
@@ -273,6 +333,8 @@
     void cancelLeavesEverything()
     {
         const QByteArray original = testData("settings/changed.txt");
+        // Without this, an unreadable data file would compare equal to a lost settings file.
+        VERIFY_SETTINGS_DATA("settings/changed.txt");
         FormFixture fixture(original);
         Form1 &form = *fixture;
         setTexts(form, {{"Text1", "bye"}, {"Text5", "3"}});
@@ -306,8 +368,11 @@
         QFETCH(bool, fileExists);
         const QByteArray original = testData("settings/changed.txt");
         FormFixture fixture{FormFixture::NotStarted()};
-        if (fileExists)
+        // Only the row with a file depends on the shared data.
+        if (fileExists) {
+            VERIFY_SETTINGS_DATA("settings/changed.txt");
             QVERIFY(writeBytes(fixture.settingsPath, original));
+        }
         Form1 &form = fixture.start();
         QSignalSpy ending(&form, &Form1::programEnding);
         // A changed setting is not written either.
@@ -331,6 +396,8 @@
     void yesWritesAndEnds()
     {
         const QByteArray golden = testData("settings/changed.txt");
+        // The golden file must be whole before any of its lines is addressed by index.
+        VERIFY_SETTINGS_DATA("settings/changed.txt");
         FormFixture fixture(golden);
         Form1 &form = *fixture;
         setTexts(form, {{"Text1", "!"}, {"Text2", "3"}, {"Text8", "2"}});
